The accuracy report says how many degrees the Vakya positions lie from the ephemeris, but not how often a chart would read differently. A small difference matters at the edge of a sign, while a larger one can pass unseen in the middle. After the existing tables, please also report, for every row of both comparisons, the share of samples in which the two longitudes fall in different signs, nakshatras and padas. Please also give the share of samples in which the tithi differs. The figures and layout of the existing tables should stay as they are.

The tool answers one question today: how far apart two longitudes are. `Stat::add` receives a difference that `fold` has already reduced, and from it keeps the absolute values, the signed sums and the date of the largest deviation. Apart from the date of the largest deviation, everything the tables print about a body is therefore a number of degrees.

That is a sound measure of the theory, but it is not what someone reading a chart notices. A reader sees a sign, a nakshatra and a pada, and these change in steps. Whether a given error is visible depends on where the longitude lies relative to the next boundary, and a mean or a 95% bound in degrees does not reveal that.

The cause lies in the interface of `add`. By the time it is called, the two longitudes have been subtracted and only `diff` survives. No count of differing placements can be rebuilt from a difference, because 0.1 degrees across a boundary and 0.1 degrees inside a sign look identical.

An example shows the gap. Take a Vakya longitude of 29.95 and an ephemeris longitude of 30.05. The present lines record a difference of 0.10, as an absolute value and in the signed sums, and nothing about the placements. With the two values kept, the first lies in sign index 0 and the second in sign index 1. Both are in nakshatra index 2, since the scaled values are about 2.246 and 2.254, and the padas are 8 and 9. So the sign and the pada are counted as different and the nakshatra is not.

The opposite case is just as telling. Longitudes of 10.1 and 13.2 differ by 3.1 degrees, which the existing statistics treat as far worse than the first pair. Yet both values lie in sign 0, nakshatra 0 and pada 3, so none of the three counts rises. The degree tables and the placement tables rank these two pairs in opposite order, which is the reason to print both.

I therefore change `add` to take `vakya` and `ephemeris` and let it compute `diff` itself with `fold(vakya - ephemeris)`. The callers pass `xx[0] - v.Ayanamsha()` or `xx[0] - ayanLahiri` as the second value, which is the same subexpression they already subtract. The arithmetic that feeds the existing sums keeps its order, so the existing tables should print the same digits.

The alternative is to leave `add` alone and count placements in `main` beside each call. That would need separate counters for the eight bodies under two ayanamsas and for the three Lagna rows, with the hour conditions repeated. `Stat` already holds one accumulator per row and per comparison, so the counts belong there, and the Lagna rows get theirs through the same calls.

The three divisions differ only in how many equal parts they make of the circle: 12, 27 and 108. I keep them in a small table, `divisions`, and use one function, `partOf`, to find the index of the part. The counters and the printed columns both follow that table, so the order of the columns cannot drift away from the order of the counters.

Wrapping needs care. A tropical longitude less an ayanamsa can be negative: 10 degrees less 22 gives -12, which means 348 and sign index 11. Converting -12 * 12 / 360 straight to `int` would truncate -0.4 to 0 and report the first sign instead. `fold` does not help here, because its range runs from above -180 to 180. `partOf` therefore brings the value into 0 to 360 first. A tiny negative value can round to exactly 360 after the addition, and a value just under 360 can round up when it is scaled, so the index is also limited to `parts - 1`.

In the first of those rounding cases, a value that becomes exactly 360 ends up in the last part rather than the first. For a longitude a hair below zero, that is the correct side of the boundary. A longitude exactly on a boundary belongs to the part that begins there, because the conversion drops the fraction: 30.0 is sign index 1.

The tithi is a different kind of quantity. It depends on the Moon less the Sun in steps of 12 degrees, which makes 30 parts, so the ayanamsa cancels on both sides and one figure serves both comparisons. I keep the tropical longitudes of the sample in an array indexed like `bodies`, and compare `v.Moon() - v.Sun()` with the ephemeris Moon less the ephemeris Sun once all the bodies are done. With the Moon at 5 and the Sun at 350 the raw difference is -345, which wraps to 15 and gives tithi index 1, so `partOf` handles this case as well.

For the output, I leave the two existing tables where they are and print the new ones after them, labelled C and D to match A and B, with the tithi share as a closing line. Adding three columns to the present table would make an already wide Markdown row harder to read, and would change a layout that text elsewhere probably quotes. The choice between a body name and a Lagna label is now needed by two printing functions, so it moves into a small helper, `rowName`. The opening comment also changes, because the Lagna now appears in C as well as in A.

Each share uses the row's own `n` as its denominator. This matters for the Lagna: one row takes every hour, one takes hours from 7 on, and one takes hours up to 5, so their sample counts differ. The tithi is evaluated once per pass of the outer loop, and `samples` counts exactly those passes. Neither the sampling nor the number of calls to the ephemeris changes, so the run should take about as long as before.

The properties worth checking are the ones above: 29.95 against 30.05 must count for the sign and the pada but not for the nakshatra, -12 must land in the same sign as 348, and two equal longitudes must count for nothing. In the full output, a pada share can never be smaller than the nakshatra share of the same row, because four padas make up each nakshatra exactly. The same holds between pada and sign, since nine padas make a sign. I would also compare tables A and B before and after, as they should agree character for character.

@@ -10,7 +10,14 @@
 //   B. Lahiri: Vakya longitude against ephemeris longitude less the Lahiri ayanamsa, which is
 //      what a user sees beside a chart cast from the ephemeris with the default ayanamsa.
 // Rahu is compared with the mean node. The Lagna is cast at hours that step through the day
-// and compared with the ephemeris ascendant at the same place (A only).
+// and compared with the ephemeris ascendant at the same place (A and C only).
+//
+// Degrees do not say how often a chart reads differently, so two more tables count placements:
+//   C. own ayanamsa: share of the samples at which the two longitudes compared in A lie in
+//      different signs, nakshatras and padas;
+//   D. Lahiri: the same for the two longitudes compared in B.
+// A last line gives the share of the samples at which the tithi differs. The tithi follows from
+// the Moon less the Sun, so no ayanamsa enters into it.
 
 #include "sky/clsVakya.h"
 
@@ -28,6 +35,30 @@
 constexpr double Longitude = LongDeg + LongMin / 60;
 constexpr double Latitude = LatDeg + LatMin / 60;
 constexpr int StepDays = 10;
+constexpr int TithiParts = 30; // tithis in one round of the Moon from the Sun
+
+// A division of the zodiac into equal parts in which a longitude is read.
+struct Division {
+    const char *name;
+    int parts; // number of parts in the circle
+};
+
+constexpr std::array<Division, 3> divisions{{
+    {"sign", 12},
+    {"nakshatra", 27},
+    {"pada", 108},
+}};
+
+// Index, from 0, of the part that holds an angle when the circle is cut into equal parts.
+// The angle may lie outside 0..360.
+int partOf(double angle, int parts)
+{
+    angle = std::fmod(angle, 360.0);
+    if (angle < 0)
+        angle += 360;
+    // rounding can carry an angle just below 360 up to the full circle
+    return std::min(static_cast<int>(angle * parts / 360), parts - 1);
+}
 
 double fold(double d)
 {
@@ -46,9 +77,11 @@
     int maxY = 0, maxM = 0, maxD = 0;
     double sumEarly = 0, sumLate = 0; // signed sums before and from 2000
     int nEarly = 0, nLate = 0;
-
-    void add(double diff, int y, int m, int d)
+    std::array<int, divisions.size()> other{}; // samples in different parts, by division
+
+    void add(double vakya, double ephemeris, int y, int m, int d)
     {
+        const double diff = fold(vakya - ephemeris);
         const double a = std::fabs(diff);
         abs.push_back(a);
         sumAbs += a;
@@ -67,7 +100,15 @@
             maxM = m;
             maxD = d;
         }
-    }
+        for (std::size_t k = 0; k < divisions.size(); ++k) {
+            const int parts = divisions[k].parts;
+            if (partOf(vakya, parts) != partOf(ephemeris, parts))
+                ++other[k];
+        }
+    }
+
+    // Share of the samples, in percent, with the two longitudes in different parts of division k.
+    double percentOther(std::size_t k) const { return 100.0 * other[k] / n; }
 
     double percentile95()
     {
@@ -95,6 +136,12 @@
 
 const char *const lagnaRows[] = {"Lagna, all hours", "Lagna, 07:00-23:00", "Lagna, 00:00-05:00"};
 
+// Label of a table row: the bodies first, then the Lagna rows.
+const char *rowName(int row)
+{
+    return row < 8 ? bodies[row].name : lagnaRows[row - 8];
+}
+
 void printTable(const char *title, std::array<Stat, 11> &stats, int rows)
 {
     std::printf("\n%s\n\n", title);
@@ -103,10 +150,29 @@
     std::printf("|---|---:|---:|---:|---|---:|---:|\n");
     for (int b = 0; b < rows; ++b) {
         Stat &s = stats[b];
-        const char *name = b < 8 ? bodies[b].name : lagnaRows[b - 8];
+        const char *name = rowName(b);
         std::printf("| %s | %.3f | %.3f | %.3f | %04d-%02d-%02d | %+.3f | %+.3f |\n", name,
                     s.sumAbs / s.n, s.percentile95(), s.maxAbs, s.maxY, s.maxM, s.maxD,
                     s.sumEarly / s.nEarly, s.sumLate / s.nLate);
+    }
+}
+
+// One column for each division: how often the two longitudes lie in different parts of it.
+void printDivisions(const char *title, const std::array<Stat, 11> &stats, int rows)
+{
+    std::printf("\n%s\n\n", title);
+    std::printf("| Body |");
+    for (const Division &division : divisions)
+        std::printf(" other %s |", division.name);
+    std::printf("\n|---|");
+    for (std::size_t k = 0; k < divisions.size(); ++k)
+        std::printf("---:|");
+    std::printf("\n");
+    for (int b = 0; b < rows; ++b) {
+        std::printf("| %s |", rowName(b));
+        for (std::size_t k = 0; k < divisions.size(); ++k)
+            std::printf(" %.1f%% |", stats[b].percentOther(k));
+        std::printf("\n");
     }
 }
 
@@ -118,6 +184,7 @@
     std::array<Stat, 11> own{}, lahiri{};
     bool moshier = false;
     int samples = 0;
+    int otherTithi = 0; // samples at which the tithi differs
 
     const double first = swe_julday(1900, 1, 1, 12.0, SE_GREG_CAL);
     const double last = swe_julday(2100, 12, 31, 12.0, SE_GREG_CAL);
@@ -131,6 +198,7 @@
         clsVakya v;
         v.Calculate(d, m, y, 12, 0, 0, LatDeg, LatMin, LongDeg, LongMin, 0);
         const double ayanLahiri = swe_get_ayanamsa_ut(ut);
+        std::array<double, 8> tropical{}; // ephemeris longitudes, in the order of bodies
 
         for (std::size_t b = 0; b < bodies.size(); ++b) {
             double xx[6];
@@ -143,9 +211,16 @@
             if (ret & SEFLG_MOSEPH)
                 moshier = true;
             const double vakya = (v.*bodies[b].value)();
-            own[b].add(fold(vakya - (xx[0] - v.Ayanamsha())), y, m, d);
-            lahiri[b].add(fold(vakya - (xx[0] - ayanLahiri)), y, m, d);
-        }
+            tropical[b] = xx[0];
+            own[b].add(vakya, xx[0] - v.Ayanamsha(), y, m, d);
+            lahiri[b].add(vakya, xx[0] - ayanLahiri, y, m, d);
+        }
+
+        // the tithi, from the Moon (body 1) less the Sun (body 0)
+        const int vakyaTithi = partOf(v.Moon() - v.Sun(), TithiParts);
+        const int ephemerisTithi = partOf(tropical[1] - tropical[0], TithiParts);
+        if (vakyaTithi != ephemerisTithi)
+            ++otherTithi;
 
         // the Lagna at an hour that steps through the day from one sample to the next
         const int hour = (samples * 7) % 24;
@@ -154,12 +229,13 @@
         const double utHour = ut + (hour - 12) / 24.0;
         double cusps[13], ascmc[10];
         swe_houses(utHour, Latitude, Longitude, 'P', cusps, ascmc);
-        const double lagnaDiff = fold(at.Lagna() - (ascmc[0] - at.Ayanamsha()));
-        own[8].add(lagnaDiff, y, m, d);
+        const double lagna = at.Lagna();
+        const double ascendant = ascmc[0] - at.Ayanamsha();
+        own[8].add(lagna, ascendant, y, m, d);
         if (hour >= 7)
-            own[9].add(lagnaDiff, y, m, d);
+            own[9].add(lagna, ascendant, y, m, d);
         else if (hour <= 5)
-            own[10].add(lagnaDiff, y, m, d);
+            own[10].add(lagna, ascendant, y, m, d);
     }
 
     std::printf("%d samples, every %d days from 1900-01-01 to 2100-12-31, 12:00 local mean time "
@@ -169,5 +245,8 @@
     std::printf("Differences are Vakya minus ephemeris, in degrees.\n");
     printTable("A. Ephemeris tropical longitude less the Vakya ayanamsa of the same moment:", own, 11);
     printTable("B. Ephemeris tropical longitude less the Lahiri ayanamsa:", lahiri, 8);
+    printDivisions("C. Share of samples placed differently, longitudes as in A:", own, 11);
+    printDivisions("D. Share of samples placed differently, longitudes as in B:", lahiri, 8);
+    std::printf("\nThe tithi differs at %.1f%% of the samples.\n", 100.0 * otherTithi / samples);
     return 0;
 }
